When the stored "Columns" value stops in the middle of a two-byte number, loading joins its last byte to the other half of the current number. The column then gets a width or position that is neither the stored one nor the current one. A number that is only half present should keep its current value, while the complete numbers before it still load.

On loading, ExchangeLayout fills bytes with the current layout and lets store.Bytes write the stored value over the front of it. That works well when the value is short but ends between two numbers, because the rest of the buffer still holds complete current numbers. It goes wrong when the value ends after an odd number of bytes. Widths and positions take two bytes each, low byte first, so the last byte read replaces a low byte while the high byte stays from the current layout. LayoutFromBytes then decodes the mixed pair as if it were one number.

Suppose column 0 currently has width 300, stored as 2C 01, and "Columns" holds the single byte 64. The present lines decode 64 01, which is 356, a width that nobody chose. With the new lines the byte goes back to 2C and the width stays 300. With the five bytes 50 00 03 00 64, column 0 correctly gets width 80 and position 3 in both cases. If column 1 has width 300, it becomes 356 today and stays 300 afterwards.

Bytes already reports the number of bytes read through size, and the load branch ignores it. An odd size is exactly the case to handle, so a small helper beside GetShort can put back the one byte at size - 1 before decoding. It takes that byte from LayoutToBytes(layout), which is still the current layout at that point, because layout is assigned only after the validity check. I prefer this to rejecting an odd-length value outright, since that would throw away the complete numbers at its front. Treating the missing high byte as zero would be a guess: it suits small widths but turns a truncated 300 into 44. Dropping a whole four-byte column entry would also go too far, because a width that arrived complete is usable without its position.

The validity check now sees the repaired bytes, and this can change its verdict. Take the three bytes 50 00 00 when column 0 currently stands at position 5 and another column stands at position 0. Today column 0 decodes to position 0, so two columns stand there and the layout is refused. Afterwards column 0 keeps position 5, the layout passes and width 80 is loaded. A single stored byte still yields true if the current layout is valid, even though layout keeps its values; the caller then just applies what it already has. The index is safe, because an odd size is at least 1 and size - 1 lies inside the buffer.

The comment above the buffer says that a short value overwrites its own leading bytes, so it has to mention the split number. A test should pin down one-byte and five-byte values over a width of 300, plus the three-byte case with its changed answer. It should also load an even-length short value and a full one, whose results stay as they are because the helper returns at once. I still have to check that no existing test expects the mixed number from an odd-length value.

@@ -22,6 +22,20 @@
 std::int16_t GetShort(const std::uint8_t* at) {
     // Goes through uint16_t, so bytes FF FF come back as -1 and not as 65535.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// Puts back the current low byte of a number of which only that byte was read. An odd readCount
+// means that the stored value stopped inside a number: its low byte is the stored one, its high
+// byte still the one of layout. For example, 64 read over width 300 (2C 01) leaves 64 01, which
+// is 356; with the low byte put back, the width is 300 again.
+void RestoreSplitShort(std::span<std::uint8_t, kLayoutByteCount> bytes,
+                       std::size_t readCount,
+                       const LayoutEntries& layout) {
+    if (readCount % sizeof(std::int16_t) == 0) {
+        return;
+    }
+    const std::size_t last = readCount - 1;
+    bytes[last] = LayoutToBytes(layout)[last];
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
 
 bool ExchangeLayout(SettingsStore& store, LayoutEntries& layout, SortKey& savedKey) {
     // The bytes start as the current layout, so a stored value shorter than kLayoutByteCount
-    // overwrites only its own leading bytes.
+    // replaces only the numbers it holds completely. A number cut in half at its end keeps the
+    // current value.
     std::array<std::uint8_t, kLayoutByteCount> bytes = LayoutToBytes(layout);
     std::size_t size = bytes.size();
     if (!store.IsLoading()) {
@@ -112,6 +127,8 @@
 
     bool apply = false;
     if (store.Bytes(kColumnsKey, bytes, size)) {
+        // size is now the number of bytes read, and layout still holds the current numbers.
+        RestoreSplitShort(bytes, size, layout);
         const LayoutEntries read = LayoutFromBytes(bytes);
         if (IsLayoutValid(read)) {
             layout = read;
